parseTransformLayer does two different jobs in one body: it checks the header, where any fault fails the message, and then walks the point layers, where a bad one is only reported. Nothing in the code separates these two rules. The header's layout is also spelled as bare numbers, such as 4, 5 and 13, and the full point set flag is 0x80 when written but bit 7 when read. Make the two stages distinct, and state the layout once for building and parsing. Results, error texts and the order of checks must stay as they are.

parseTransformLayer currently follows two error policies in one body. In the first half each fault returns through fail, so the caller gets no layer at all. In the second half a faulty point layer costs at most some of the points, and the function still returns a layer. A reader has to find the blank line between the Options field and the subspan to know which rule applies, and someone adding a check can easily put it on the wrong side.

The second weakness is how the layout is written down. The parser reads the system number at 4, the timestamp at 5 and Options at 13, and the Length check subtracts another 4 that means something else: the size of the Vector and Length fields, which Length does not count. These numbers depend on each other, but nothing in the code says so.

The builder and the parser also describe the same facts separately. buildTransformLayer writes 1 as the Vector and 0x80 as the Options byte of a full point set, while the parser compares with its own 1 and takes element 7 of bitFlags. Both sides agree today, so this is not a fault in behaviour. It is a format whose two halves can drift apart without the compiler noticing.

I split the parser along the line that already exists. parseTransformLayerHeader takes only the data and returns either a TransformLayer without points or the error that fails the message. parsePointLayers takes the bytes past the header and returns a plain vector, so its signature says that it cannot fail. parseTransformLayer then joins the two and keeps its signature, which matters because the consumer passes its spare lists through it and some callers leave the last arguments to their defaults.

The header stage receives neither the reporter nor the module types. That is deliberate: a header fault belongs in the returned error, and a function without a reporter cannot also report it by accident. Today the same holds only because every header return comes before the walk starts.

I considered a separate header struct for the first stage, but it would repeat systemNumber, timestamp and fullPointSet and then need copying into a TransformLayer. Returning a TransformLayer whose pointLayers are still empty is simpler, and the comment on the function says that the points are missing at that stage. I also considered letting the second stage fill a TransformLayer passed by reference, but returning the vector keeps the walk from touching header fields.

For the layout I derive each offset from the field before it. The Length field starts at kTransformLayerLengthOffset, which is 2, and is two bytes wide, so kUncountedSize is 4. The system number starts there, the timestamp follows at 5, Options at 13 and the reserved bytes at 14. A static_assert then checks that the reserved four bytes end exactly at kTransformLayerHeaderSize, which is 18, so a wrong width in the chain stops the build.

The builder still appends its fields in order instead of writing at these offsets. Its order is already the layout, and switching it to positioned writes would gain little. It does share kTransformLayerVector and kFullPointSetFlag with the parser, so the two values that both sides must agree on have one definition. With a mask in hand, the parser can test the flag directly and no longer needs the array of eight booleans to read one bit.

Take a header with no point layers, system number 200 and Options 0x80. It is 18 bytes long, so Length has to be 14. The present lines compare 14 with 18 - 4, accept system number 200 if it is in range, and set fullPointSet from bit 7. The new lines compare 14 with 18 - kUncountedSize and get true from 0x80 & kFullPointSetFlag. In both cases the bytes past the header are empty, the reservation is for 0 elements, and the loop condition fails at once, so the layer comes back without points. With Options 0x7F both forms give false.

Now take 42 bytes, which is the header with one 24-byte point layer. Length must be 38, and the reservation is 24 / 24, so one element, before and after. If Length says 37 instead, the present code returns invalidLength with 37 in it and never reaches the point layer. The new header stage returns the same error, and parseTransformLayer hands that result back before it takes the subspan, so the reporter is not called for that message either.

The size check has to remain the first statement of the header stage. It still protects the subtraction in the Length check, but the subspan it also protects now sits in parseTransformLayer, after the header has been accepted. That is safe because a successful header result implies at least 18 bytes. The comment on the check has to name the function that takes the subspan, otherwise it would point at something no longer beside it.

Performance should not change in any way that matters. The point vector is still reserved up front for the most layers the bytes could hold, and assigning the returned vector to layer->pointLayers moves its buffer, not the individual points. The spare lists and module types are passed on as they were, so the reuse of emptied module lists should be unaffected.

No new behaviour needs a new expectation, but a few tests are worth having to hold the split in place. One should corrupt the header of a message that also carries a bad point layer, and require the header error together with an empty report list. Another should parse Options 0x7F and 0x80 and expect false and true. A round trip through buildTransformLayer, with the Length patched to 14, should return the same system number, timestamp and flag, which covers the offsets from both sides.

@@ -13,6 +13,18 @@
 namespace {
 
 using TransformError = TransformLayerValidationError;
+
+constexpr std::uint16_t kTransformLayerVector = 1;
+// Vector and Length, the two fields at the start of the layer that Length does not count.
+constexpr std::size_t kUncountedSize = kTransformLayerLengthOffset + sizeof(std::uint16_t);
+// The fields after them, in the order buildTransformLayer appends them.
+constexpr std::size_t kSystemNumberOffset = kUncountedSize;
+constexpr std::size_t kTimestampOffset = kSystemNumberOffset + sizeof(std::uint8_t);
+constexpr std::size_t kOptionsOffset = kTimestampOffset + sizeof(std::uint64_t);
+constexpr std::size_t kReservedOffset = kOptionsOffset + sizeof(std::uint8_t);
+static_assert(kReservedOffset + sizeof(std::uint32_t) == kTransformLayerHeaderSize);
+// Bit 7 of Options.
+constexpr std::uint8_t kFullPointSetFlag = 0x80;
 
 TransformError unableToParseTransformLayer(const char* field) {
     TransformError error{TransformError::Kind::unableToParse};
@@ -37,25 +49,25 @@
 Bytes buildTransformLayer(std::uint8_t systemNumber, std::uint64_t timestamp, bool fullPointSet) {
     Bytes bytes;
     bytes.reserve(kTransformLayerHeaderSize);
-    appendUInt16(bytes, 1);  // Vector
+    appendUInt16(bytes, kTransformLayerVector);
     appendUInt16(bytes, 0);  // Length
     appendUInt8(bytes, systemNumber);
     appendUInt64(bytes, timestamp);
-    appendUInt8(bytes, fullPointSet ? 0x80 : 0x00);
+    appendUInt8(bytes, fullPointSet ? kFullPointSetFlag : std::uint8_t{0});  // Options
     appendUInt32(bytes, 0);  // Reserved
     return bytes;
 }
 
-Result<TransformLayer, TransformLayerValidationError> parseTransformLayer(ByteView data,
-                                                                          std::span<const OTPModuleType> moduleTypes,
-                                                                          const LayerErrorReporter& report,
-                                                                          ModuleLists* spareLists) {
-    // Must come first: it keeps the subtraction in the Length check from wrapping and the subspan
-    // past the header within `data`.
+namespace {
+
+// The first stage: the layer still without its point layers, or the fault that fails the message.
+Result<TransformLayer, TransformError> parseTransformLayerHeader(ByteView data) {
+    // Must come first: it keeps the subtraction in the Length check from wrapping, and the subspan
+    // past the header that parseTransformLayer takes afterwards within `data`.
     if (data.size() < kTransformLayerHeaderSize) return fail(TransformError{TransformError::Kind::insufficientLength});
     const auto vector = readUInt16(data, 0);
     if (!vector) return fail(unableToParseTransformLayer("Vector"));
-    if (*vector != 1) {
+    if (*vector != kTransformLayerVector) {
         TransformError error{TransformError::Kind::invalidVector};
         error.vector = *vector;
         return fail(error);
@@ -64,13 +76,13 @@
     if (!length) return fail(unableToParseTransformLayer("Length"));
     // The Vector and Length fields are not counted: the 18-byte header with one 24-byte point
     // layer is 42 bytes, so Length must be 38. Trailing bytes after the layer make it fail too.
-    if (std::size_t{*length} != data.size() - 4) {
+    if (std::size_t{*length} != data.size() - kUncountedSize) {
         TransformError error{TransformError::Kind::invalidLength};
         error.length = *length;
         return fail(error);
     }
     TransformLayer layer;
-    const auto system = readUInt8(data, 4);
+    const auto system = readUInt8(data, kSystemNumberOffset);
     if (!system) return fail(unableToParseTransformLayer("System Number"));
     if (!isValidSystemNumber(*system)) {
         TransformError error{TransformError::Kind::invalidSystemNumber};
@@ -78,24 +90,31 @@
         return fail(error);
     }
     layer.systemNumber = *system;
-    const auto timestamp = readUInt64(data, 5);
+    const auto timestamp = readUInt64(data, kTimestampOffset);
     if (!timestamp) return fail(unableToParseTransformLayer("Timestamp"));
     layer.timestamp = *timestamp;
-    const auto options = readUInt8(data, 13);
+    const auto options = readUInt8(data, kOptionsOffset);
     if (!options) return fail(unableToParseTransformLayer("Options"));
-    layer.fullPointSet = bitFlags(*options)[7];
+    layer.fullPointSet = (*options & kFullPointSetFlag) != 0;
+    // The fields read end at byte 13; bytes 14 to 17 are reserved and are skipped unread.
+    return layer;
+}
 
-    // The fields read end at byte 13; bytes 14 to 17 are reserved and are skipped unread.
-    const ByteView points = data.subspan(kTransformLayerHeaderSize);
+// The second stage: the point layers in `points`, the bytes past the header. It cannot fail: a bad
+// point layer is reported and skipped where its size is known, and otherwise ends the walk with
+// the points read so far.
+std::vector<PointLayer> parsePointLayers(ByteView points, std::span<const OTPModuleType> moduleTypes,
+                                         const LayerErrorReporter& report, ModuleLists* spareLists) {
+    std::vector<PointLayer> pointLayers;
     // As many as the bytes could hold at most, so a page's points are not moved while it grows.
-    layer.pointLayers.reserve(points.size() / kPointLayerHeaderSize);
+    pointLayers.reserve(points.size() / kPointLayerHeaderSize);
     std::size_t offset = 0;
     while (offset < points.size()) {
         // Gets all the remaining bytes, since only the point layer's own Length tells where it
         // ends.
         auto parsed = parsePointLayer(points.subspan(offset), moduleTypes, report, spareLists);
         if (parsed) {
-            layer.pointLayers.push_back(std::move(parsed->pointLayer));
+            pointLayers.push_back(std::move(parsed->pointLayer));
             // The length is the Length field + 4, so it is never 0 and the loop always moves on.
             offset += parsed->length;
             continue;
@@ -113,6 +132,18 @@
         // past the end simply ends the loop.
         offset += *error.length;
     }
+    return pointLayers;
+}
+
+}  // namespace
+
+Result<TransformLayer, TransformLayerValidationError> parseTransformLayer(ByteView data,
+                                                                          std::span<const OTPModuleType> moduleTypes,
+                                                                          const LayerErrorReporter& report,
+                                                                          ModuleLists* spareLists) {
+    auto layer = parseTransformLayerHeader(data);
+    if (!layer) return layer;
+    layer->pointLayers = parsePointLayers(data.subspan(kTransformLayerHeaderSize), moduleTypes, report, spareLists);
     return layer;
 }
 
